The pause tests mostly cover actions that succeed on cards that still exist. They should also pin down the awkward cases during a global pause. These are a click timer or hotkey card removed before the resume, a stopwatch time text that is refused, and an action on a card that is already idle, held or stopped. The table of card actions also trusts its rows: a misspelt action does nothing and can pass as if no action had been asked for. A row with an unknown card, state or action should fail with a clear message, so the table proves what it claims.

The action table drives one test body through a chain of comparisons on the `action` string. The chain ends with the branch for `"time "` and has no final `else`. A row whose action matches no branch therefore does nothing, exactly like a row that says `"none"`. For a table that is meant to prove what an action does during the pause, this is the wrong default.

A concrete example shows it. Take a stopwatch row with state `"running"`, the misspelt action `"rest"`, and the expected values true and 12. Under the present chain no branch matches, so the stopwatch is left alone. The row then expects just what the untouched running stopwatch row expects, and it passes. With a final `else` that accepts only `"none"`, the same row fails and the message contains `rest`.

The chain also trusts the pairing of card and action. `buff` is null in the stopwatch rows, and the `"toggle"` branch calls `buff->pause_toggle()` without asking. A stopwatch row with `"toggle"` would thus go through a null pointer instead of giving a readable failure. The `"remaining "` and `"deactivate"` branches cast to `FixedBuff*`, and only a comment promises that their rows use the fixed card.

I put the pairing into the conditions themselves. Toggles need `buff`, the two casts need `card == "fixed"`, and the stopwatch actions need `!buff`. An action given to the wrong card then falls through to the same final `else` as a misspelt one. The comment about the casts has to change with this, because the casts no longer rest on a promise about the rows but on the condition just above them.

The `card` and `before` columns deserve the same care. The body further down probably compares these words one at a time, so a misspelt one would run as some other case. I check both against short lists of known words right after the values are fetched. I also refuse `"idle"` for anything but the click timer, since a hotkey card counts from its start and the body always starts the stopwatch.

One alternative is to replace the strings with an enum for the actions. That would catch misspellings at compile time, but some actions carry text, such as `"remaining 1:00"` and `"time 0:01:00"`, so the enum would need another column beside it. Every row would have to be rewritten for that. Checking the strings where they are consumed gives the protection I want and leaves the existing rows as they are.

The next gap is refused input. The `"time "` branch wraps `apply_elapsed_text` in `QVERIFY`, so the table can only express a text that is accepted. The function's contract is that it returns false for a text that is no time and that nothing changes then. A player can type such a text while the pause holds, and a stopwatch that was stopped by it, or started by it, would be a real fault.

I therefore add an action with the prefix `"refused time "`, whose branch requires the function to return false. With `"abc"` as the text, the present `"time abc"` form could only fail at `QVERIFY`. With the new form, `mid(13)` passes `abc` on, and the row goes on to the checks after the resume. A stopwatch that ran before the pause must then run again from 12, and one that was stopped must stay stopped at 12.

I keep the refusal as an action of its own instead of adding a column for the expected return value. A new column would have to be filled in by every row, although it means something only for the stopwatch's time text. The prefix also reads plainly in the table. I use a text with no digits at all, because it cannot be taken for a time under any reasonable parsing, and the row should not depend on how lenient the parser is.

Then there are the actions that find little or nothing to do. The present rows try `"deactivate"` and `"remaining 0:00"` on a running click timer, where both give false and 0. On a held card the same actions must give the same result, because neither may turn the card's own pause into a run at the resume. An idle click timer that is deactivated must also stay at 0 and not start.

Two toggles on a held card belong to the same group. They have to bring back the held state with 305 seconds, which complements the single release and the running case. For the stopwatch, a reset while it is already stopped must give 0 and leave it stopped. The present table shows this only for a running one, so a reset that flips the run state instead of ending it would go unnoticed.

The last case does not fit the table, because the card is gone when the pause ends. The pause snapshot is keyed by name, so an entry can outlive its card. I want a test that starts two click timers and two hotkey cards, pauses, and then removes one of each. At the resume the removed cards must stay absent, while the kept ones run on from 100 and 120 seconds and count one second down on the next tick.

A removed card is probably deleted only later through the event loop, so I flush the deferred deletions before the resume. Without that, code that still holds a pointer to the card could get away with it in the test and fail in the program. I also remove the stored record of the click timer, since a click timer goes together with its record, and a later rebuild must not be able to bring it back.

The same test then pauses a second time. The new snapshot must hold the kept card as running and must have no entry for the removed one, so a stale name cannot leak into a later pause. I expect all of this from the contracts of the pause and of the card board, so the program itself should need no change. The existing rows keep their values and their order among themselves.

@@ -95,6 +95,7 @@
     void pause_freezes_and_resumes_what_ran();
     void second_pause_keeps_snapshot();
     void card_created_during_pause_stays_stopped();
+    void card_removed_during_pause_is_forgotten();
     void card_actions_during_pause_take_effect_at_resume_data();
     void card_actions_during_pause_take_effect_at_resume();
     void pause_begun_while_time_dialog_is_open();
@@ -201,6 +202,51 @@
     f.overlay->rebuild_fixed_widgets();
     f.overlay->pause_control().set_global_pause(false);
     QVERIFY(!f.overlay->cards().fixed_card("new")->running);
+}
+
+// The snapshot names cards that may be gone by the time of the resume. Such an
+// entry must neither bring a card back nor keep the others from running on.
+void OverlayPauseTest::card_removed_during_pause_is_forgotten() {
+    OverlayFixture f;
+    set_stored("fixed_buffs",
+               Json::array({click_record("gone", "a", 100), click_record("kept", "b", 100)}));
+    set_stored("dynamic_buffs",
+               Json{{"F1", hotkey_record("x", 120)}, {"F2", hotkey_record("y", 120)}});
+    f.start();
+    CardBoard& cards = f.overlay->cards();
+    PauseControl& control = f.overlay->pause_control();
+    cards.fixed_card("gone")->click_restart();
+    cards.fixed_card("kept")->click_restart();
+    cards.spawn_dynamic("F1");
+    cards.spawn_dynamic("F2");
+    QVERIFY(cards.has_dynamic("F1") && cards.has_dynamic("F2"));
+
+    control.set_global_pause(true);
+    QCOMPARE(control.pause_snapshot().fixed.value("gone"), true);
+    // The click timer goes together with its record, as when the player deletes it.
+    set_stored("fixed_buffs", Json::array({click_record("kept", "b", 100)}));
+    cards.remove_fixed_by_id("gone");
+    cards.remove_dynamic_by_key("F1");
+    // Deletions still queued are carried out now, so the resume meets cards that are really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    control.set_global_pause(false);
+    QVERIFY(!cards.has_fixed("gone") && !cards.has_dynamic("F1"));
+    FixedBuff* kept = cards.fixed_card("kept");
+    DynamicBuff* kept_hotkey = cards.dynamic_card("F2");
+    QVERIFY(kept && kept->running);
+    QVERIFY(kept_hotkey && kept_hotkey->running);
+    kept->tick();
+    kept_hotkey->tick();
+    QCOMPARE(kept->remaining, 99);
+    QCOMPARE(kept_hotkey->remaining, 119);
+
+    // The next pause knows only the cards that are left.
+    control.set_global_pause(true);
+    QVERIFY(!control.pause_snapshot().fixed.contains("gone"));
+    QCOMPARE(control.pause_snapshot().fixed.value("kept"), true);
+    control.set_global_pause(false);
+    QVERIFY(kept->running);
 }
 
 // During the global pause nothing counts. What the player does to a card
@@ -230,6 +276,12 @@
     QTest::newRow("남은 시간 변경 starts") << "fixed" << "idle" << "remaining 1:00" << true << 60;
     QTest::newRow("남은 시간 변경 to zero") << "fixed" << "running" << "remaining 0:00" << false << 0;
     QTest::newRow("버프 해제") << "fixed" << "running" << "deactivate" << false << 0;
+    // A card that already stands still: ending it must not start it at the resume, and two toggles
+    // must leave it held.
+    QTest::newRow("버프 해제 on an idle one") << "fixed" << "idle" << "deactivate" << false << 0;
+    QTest::newRow("버프 해제 on a held one") << "fixed" << "held" << "deactivate" << false << 0;
+    QTest::newRow("남은 시간 변경 to zero on a held one") << "fixed" << "held" << "remaining 0:00" << false << 0;
+    QTest::newRow("일시정지 / 재개 twice on a held one") << "fixed" << "held" << "toggle twice" << false << 305;
     QTest::newRow("paused hotkey card, untouched") << "dynamic" << "held" << "none" << false << 115;
     QTest::newRow("running hotkey card, untouched") << "dynamic" << "running" << "none" << true << 115;
     QTest::newRow("hotkey card held") << "dynamic" << "running" << "toggle" << false << 115;
@@ -243,6 +295,11 @@
     QTest::newRow("stopwatch stopped") << "stopwatch" << "running" << "click" << false << 12;
     QTest::newRow("stopwatch 초기화") << "stopwatch" << "running" << "reset" << false << 0;
     QTest::newRow("stopwatch 시간 변경") << "stopwatch" << "running" << "time 0:01:00" << true << 60;
+    QTest::newRow("stopped stopwatch 초기화") << "stopwatch" << "held" << "reset" << false << 0;
+    // A text that is no time changes nothing: neither the seconds nor whether the stopwatch runs
+    // from the resume on.
+    QTest::newRow("running stopwatch, text refused") << "stopwatch" << "running" << "refused time abc" << true << 12;
+    QTest::newRow("stopped stopwatch, text refused") << "stopwatch" << "held" << "refused time abc" << false << 12;
 }
 
 void OverlayPauseTest::card_actions_during_pause_take_effect_at_resume() {
@@ -251,6 +308,13 @@
     QFETCH(QString, action);
     QFETCH(bool, runs_after);
     QFETCH(int, value_after);
+    // A misspelt word would otherwise run as one of the known cases, so such a row fails at once.
+    const QStringList known_cards{"fixed", "dynamic", "stopwatch"};
+    const QStringList known_states{"running", "idle", "held"};
+    QVERIFY2(known_cards.contains(card), qPrintable("unknown card: " + card));
+    QVERIFY2(known_states.contains(before), qPrintable("unknown state before the pause: " + before));
+    // A hotkey card counts from its start, and the stopwatch is always started below.
+    QVERIFY2(before != "idle" || card == "fixed", "only a click timer can be idle");
     OverlayFixture f;
     set_stored("fixed_buffs", Json::array({click_record("npc1", "NPC 버프", 310)}));
     set_stored("dynamic_buffs", Json{{"F1", hotkey_record("블레싱", 120)}});
@@ -293,22 +357,29 @@
             buff->click_restart();  // a hotkey card's first click only ends the drag guard
         else
             QTest::mousePress(sw, Qt::LeftButton);
-    } else if (action == "toggle") {
+    } else if (action == "toggle" && buff) {
         buff->pause_toggle();
-    } else if (action == "toggle twice") {
+    } else if (action == "toggle twice" && buff) {
         buff->pause_toggle();
         buff->pause_toggle();
-    } else if (action.startsWith("remaining ")) {
-        // mid(10) cuts off "remaining " and leaves the text as typed, such as "1:00". The cast
-        // holds because the rows with this action, and those with "deactivate", use the fixed
-        // card.
+    } else if (action.startsWith("remaining ") && card == "fixed") {
+        // mid(10) cuts off "remaining " and leaves the text as typed, such as "1:00". This cast
+        // and the one for "deactivate" hold because their conditions let only the fixed card in.
         static_cast<FixedBuff*>(buff)->apply_remaining_text(action.mid(10));
-    } else if (action == "deactivate") {
+    } else if (action == "deactivate" && card == "fixed") {
         static_cast<FixedBuff*>(buff)->deactivate();
-    } else if (action == "reset") {
+    } else if (action == "reset" && !buff) {
         sw->reset();
-    } else if (action.startsWith("time ")) {
+    } else if (action.startsWith("time ") && !buff) {
         QVERIFY(sw->apply_elapsed_text(action.mid(5)));
+    } else if (action.startsWith("refused time ") && !buff) {
+        // mid(13) leaves the text after "refused time ". The stopwatch has to turn it down; the
+        // checks after the resume show that it changed nothing.
+        QVERIFY(!sw->apply_elapsed_text(action.mid(13)));
+    } else {
+        // A misspelt action, or one this card does not have, would do nothing and could pass as
+        // "none".
+        QVERIFY2(action == "none", qPrintable("no such action for " + card + ": " + action));
     }
 
     // Frozen: nothing counts while the pause lasts, whatever was done.
